GlyphAtlas only ever looks for room on its newest page. Once a page has turned away a single bitmap, the space left on it is lost, even when many smaller glyphs would still fit there. A text mix of large and small sizes therefore opens pages too early and reaches the page limit too soon, which drops the whole atlas. Add should also use the room left on earlier pages before it opens another page or starts over. Glyphs that fit on the newest page should land exactly where they do today.

Add asks Place for room on pages_.back() and nowhere else. If that call fails, Add goes straight to the page limit check, clears everything when the limit is reached, and opens a new page. One bitmap that is too large for the rest of the newest page is enough to retire that page for good, however much of it is still empty.

A concrete case with a page size of 64 and a limit of two pages, using padded sizes, shows the cost. A 42 by 42 item lands at (0, 0) of the first page. A 62 by 62 item does not fit beside it or below it, so it opens the second page. A 12 by 12 item then fails on the second page, because 62 + 12 is 74 in both directions. The present code logs that all pages are full and clears the atlas, although the first page has a strip 22 wide and 42 high to the right of its first item. With the search extended, the 12 by 12 item goes to (42, 0) on the first page and nothing is dropped.

Searching the earlier pages is not enough on its own, because Place changes the page before it knows whether the item fits. When the item is too wide for the open shelf, Place moves shelfY down, resets shelfHeight and cursorX, and only then tests the height. That is harmless while a page that fails is never asked again, but it matters once it is. In the example, the failed 62 by 62 item leaves the first page with its cursor at 0 and shelfY at 42, so the strip beside the first item is already gone. A 12 by 32 item would then need 42 + 32 = 74 rows and be refused, although it fits in that strip.

I therefore let Place work on local copies of the three shelf values and write them back only when the item fits. For a successful call the result is the same as now: the same x and y, the same cursor and the same shelf height. A failed call leaves the page untouched, so asking a page costs nothing but a few integer comparisons.

The order of the search matters too. The newest page stays first, which keeps today's positions whenever it has room and keeps glyphs that are added together on one page as far as possible. Going through the pages from the oldest would fill gaps a little sooner, but it would spread a new run of glyphs over several textures. A draw command carries one texture, so that would probably mean more commands per text.

Among the earlier pages I prefer one whose open shelf is still wide enough. Starting a new shelf gives up whatever is left to the right on the current one, and that is exactly the space I want to use. So Add goes through the earlier pages twice, from newer to older: first it skips pages that would have to start a shelf, then it accepts them as well. A list of free rectangles per page would pack tighter, but it needs more state than the shelf position a page keeps, and the gain does not justify that here.

After the search, Add must copy into the page that took the item, so the texture can no longer be taken from pages_.back(). I keep a pointer to the chosen page. It is set again after Clear and NewPage, because both change the pages_ vector and an older pointer into it would not be safe. The search itself opens no page, so a pointer found there stays valid until the copy. An atlas with one page has no earlier pages to search, so it still starts over as soon as its page is full.

There is a cost on the rendering side. The renderer uploads textures whose version has changed, so a glyph placed on an older page causes that page to be uploaded again, where today only the newest page changes. I accept that, because a reset is much worse: every text has to rebuild its geometry and the glyphs have to be added again.

A test should use the two-page example and check that the third slot points at the first page and that generation() is unchanged. A second test can pin the preference with padded sizes and a limit of three pages. Items of 42 by 42, 60 by 32 and 62 by 62 open one page each, a 12 by 12 item then goes to (42, 0) on the first page, and another one starts a shelf at (0, 32) on the second. The existing check that a second 40 by 40 bitmap resets a small one-page atlas should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into square A8 textures. Add pads the size, asks Place for room on the
- * newest page and copies the rows in; earlier pages are not searched again. When the page limit is
- * reached everything is dropped under a new generation, so page pointers and slots must be checked
- * against generation() before use.
+ * newest page, then on the earlier ones, and copies the rows in. When none has room a page opens;
+ * at the page limit everything is dropped first, under a new generation, so page pointers and
+ * slots must be checked against generation() before use.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -47,17 +47,20 @@
 
 // Fills a shelf left to right, then opens the next below the tallest item so far. On a 64 wide
 // page with the cursor at 50 and a shelf 20 high, a 20 wide item moves to x = 0, 20 further down.
+// A page without room is left as it was, so that its open shelf can still take a smaller item.
 bool GlyphAtlas::Place(Page& page, int w, int h, int& x, int& y) {
-    if (page.cursorX + w > pageSize_) {  // next shelf
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
+    int shelfY = page.shelfY, shelfHeight = page.shelfHeight, cursorX = page.cursorX;
+    if (cursorX + w > pageSize_) {  // next shelf
+        shelfY += shelfHeight;
+        shelfHeight = 0;
+        cursorX = 0;
     }
-    if (page.shelfY + h > pageSize_) return false;
-    x = page.cursorX;
-    y = page.shelfY;
-    page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    if (shelfY + h > pageSize_) return false;
+    x = cursorX;
+    y = shelfY;
+    page.shelfY = shelfY;
+    page.shelfHeight = std::max(shelfHeight, h);
+    page.cursorX = cursorX + w;
     return true;
 }
 
@@ -66,7 +69,14 @@
     if (width < 0 || height < 0 || w > pageSize_ || h > pageSize_) return false;
     if (pages_.empty()) NewPage();
     int x = 0, y = 0;
-    if (!Place(pages_.back(), w, h, x, y)) {
+    // The newest page comes first, so that glyphs added together tend to share a texture.
+    Page* target = Place(pages_.back(), w, h, x, y) ? &pages_.back() : nullptr;
+    // Then the room left on earlier pages. Starting a shelf gives up the rest of the open one, so
+    // pages that would have to do that are only taken in the second round.
+    for (bool newShelf : {false, true})
+        for (auto it = pages_.rbegin() + 1; it != pages_.rend() && !target; ++it)
+            if ((newShelf || it->cursorX + w <= pageSize_) && Place(*it, w, h, x, y)) target = &*it;
+    if (!target) {
         if (static_cast<int>(pages_.size()) >= maxPages_) {
             Log::Warning("GlyphAtlas: all pages full, starting over");
             Clear();
@@ -74,8 +84,9 @@
         NewPage();
         // Succeeds on an empty page, as the padded size was checked against the page above.
         if (!Place(pages_.back(), w, h, x, y)) return false;
+        target = &pages_.back();
     }
-    UiTexture& tex = *pages_.back().texture;
+    UiTexture& tex = *target->texture;
     if (bitmap)
         for (int row = 0; row < height; ++row)
             std::memcpy(&tex.pixels[static_cast<size_t>(y + kPad + row) * pageSize_ + x + kPad],
